A thumb on the joystick covers the knob, and the knob is the part of the widget that shows which way the stick is pushed. The ring looks the same whether the stick is at rest or pushed fully, so the player gets little feedback on a phone. Please make the ring's rim light up on the side being pushed, more strongly the further the push goes, with both sides lit on a diagonal. It should work for fingers, keys and pads alike, take the knob's tint and fade with the widget. At rest the joystick must look as it does now.

The draw function puts out two quads. The first is the ring, centred on the widget's rectangle, in `finalColour` and with the picture from `ringArt()`. The second is the knob, whose centre is moved by `axes_ * r`. The push therefore reaches the screen only through the position of the knob. Nothing in the ring depends on `axes_`, so the ring of a resting joystick and the ring of a fully pushed one are the same quad.

That is a weakness for a control meant to be dragged by a thumb. The knob follows the finger, so the one moving part sits under the thing that hides it. The ring is larger and stays in place, so parts of it remain in view around the thumb. The rim is the natural place to repeat the direction of the push.

My first thought is the four notches, because they already point the ways the joystick steers. They are a poor choice, though. A notch lies between 0.66 and 0.78 of the ring's radius, and with the default `radius` of 110 and `knobRadius` of 46 a fully pushed knob covers everything from 64 to 156 units out along its direction. The notch occupies about 73 to 86 units, so it would be lit exactly when the knob is on top of it.

The rim is wide enough to avoid this. At full push the default knob hides roughly 25 degrees of rim on either side of the direction. I light three facets on either side, and a facet of the twenty-sided rim spans 18 degrees, so the light reaches 54 degrees each way and shows on both sides of the knob. Counting in whole facets also suits the art, since the light ends at a corner of the polygon and not halfway across a flat face. This works for all four ways, because a quarter turn is five facets.

The light could be baked into alternative ring pictures and swapped in, but a swap is either on or off, and it needs a separate picture for each diagonal. An overlay whose alpha is the push towards its side gives a graded answer with only four pictures. `Quad2D` has no rotation, so I paint one picture per way and do not try to turn a single one. Each is the size of the ring picture and is drawn into the same square, so the light lands on the rim without any further placement arithmetic.

The amount for a side is the dot product of `axes_` and that side's direction, and a side is drawn only when this is above zero. Because `axes_` is at most 1 long, the amount needs no clamp beyond that test. Opposite sides can never light together, so a push adds one quad when it is straight and two when it is slanted. The function reads only `axes_`, so it makes no difference whether a finger, a key or a pad produced the push.

Take a rectangle centred at (200, 200), a pixel scale of 1, default sizes and a push of (1, 0). Today the list gets the ring from (90, 90) to (310, 310) and the knob from (264, 154) to (356, 246). With the light, the same two quads come out with one more between them, again from (90, 90) to (310, 310), showing the right-hand facets at full strength. A push of (0, 0.5) gives the upper light at half strength instead.

For a diagonal push of about (0.71, 0.71), the present ring is again unchanged. The new drawing adds the upper and the right-hand light at about 0.71 each. Their spans share the 18-degree facet in the middle of the diagonal, where the two layers blend to roughly 0.91. That facet is brightest in the direction of travel, which is a welcome effect of the overlap and not something to remove.

Colour and fading need care. The knob already uses `knobColour`, with its alpha multiplied by `fade`, so that a group's alpha dims it while it keeps its own tint. The light belongs with the knob visually, so it uses the same tint and multiplies the alpha by the push as well. A faded HUD then fades the light too, and the existing guard against a zero `colour.a` covers it. The painted colour is the amber of the knob's lit edge, which stands out from the pale rim.

The rim's two radii, its number of sides and the four directions are now needed by both the ring picture and the lights. If each picture kept its own literals, a later change to the rim could leave the light beside it. I give them names in one place and let `ringArt()` use them with the same values, 0.99, 0.86 and 20, and the same order of directions, so the ring's picture stays as it is. The three kinds of quad are all squares round a centre, so a small helper replaces the repeated filling of `Quad2D`.

Painting takes 128 by 128 pixels with 16 samples each, and that should not happen on the player's first push. I fetch the light pictures on every draw, before looking at the push, so all four are painted on the first draw together with the other art and kept from then on. The side test comes first in the painting function, so most samples are rejected before any polygon arithmetic.

What other code can notice is the longer draw list while the joystick is pushed. The ring stays first and the knob last, so the knob still covers the light. A test should pin down that a resting joystick yields exactly two quads, that a full upward push adds only the upper light with the ring's rectangle, that half a push halves its alpha, and that a diagonal adds two. Giving each light picture its own name lets such a test tell the sides apart. The existing tests push the stick with a pointer at the ring's edge, and the values in `axes_` that follow from this are untouched.

@@ -13,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,23 @@
 
 constexpr int kArtSize = 128;
 constexpr int kSamples = 4; // per pixel side: the facets' edges are smoothed, the facets stay flat
+
+// The ring's rim, in units of its radius; its lights are painted to the same measures.
+constexpr int kRingSides = 20;
+constexpr float kRimOuter = 0.99f, kRimInner = 0.86f;
+constexpr int kLitFacets = 3; // on either side of the way pushed: more than the knob covers
+
+// One of the ways the joystick steers, and the name of the picture that lights the rim on that side.
+struct Way {
+    vec2 dir;
+    const char* light;
+};
+const std::array<Way, 4> kWays{{
+    {vec2(0, 1), "joystick light up"},
+    {vec2(1, 0), "joystick light right"},
+    {vec2(0, -1), "joystick light down"},
+    {vec2(-1, 0), "joystick light left"},
+}};
 
 // Whether `p` (centred, in units of the picture's half size) lies inside a regular polygon of `sides`
 // with its corners at `radius`, a corner pointing up.
@@ -70,16 +88,37 @@
     static const std::shared_ptr<engine::Texture> art = paint("joystick ring", [](vec2 p) {
         const vec4 rim{0.93f, 0.94f, 0.96f, 0.9f}, rimShade{0.72f, 0.74f, 0.78f, 0.9f};
         const vec4 well{0.08f, 0.09f, 0.12f, 0.42f}, notch{0.93f, 0.94f, 0.96f, 0.75f};
-        if (!inPolygon(p, 0.99f, 20)) return vec4(0.0f);
-        if (!inPolygon(p, 0.86f, 20)) return p.y + p.x * 0.3f > 0.0f ? rim : rimShade;
+        if (!inPolygon(p, kRimOuter, kRingSides)) return vec4(0.0f);
+        if (!inPolygon(p, kRimInner, kRingSides)) return p.y + p.x * 0.3f > 0.0f ? rim : rimShade;
         // Four small triangles just inside the rim.
-        for (const vec2 dir : {vec2(0, 1), vec2(1, 0), vec2(0, -1), vec2(-1, 0)}) {
+        for (const Way& way : kWays) {
+            const vec2 dir = way.dir;
             const vec2 side{dir.y, -dir.x};
             const float along = glm::dot(p, dir), across = std::abs(glm::dot(p, side));
             if (along > 0.66f && along < 0.78f && across < (0.78f - along) * 0.9f) return notch;
         }
         return well;
     });
+    return art;
+}
+
+using LightArt = std::array<std::shared_ptr<engine::Texture>, 4>;
+
+// The rim's lights, in the order of kWays: each holds the rim's facets on its side and nothing else, to
+// be drawn over the ring. All are painted at once, so that the first push does not wait for them.
+const LightArt& lightArt() {
+    static const LightArt art = [] {
+        const float reach = std::cos(glm::two_pi<float>() * kLitFacets / kRingSides);
+        LightArt lights;
+        for (std::size_t i = 0; i < kWays.size(); ++i)
+            lights[i] = paint(kWays[i].light, [reach, dir = kWays[i].dir](vec2 p) {
+                if (glm::dot(p, dir) < reach * glm::length(p)) return vec4(0.0f);
+                if (!inPolygon(p, kRimOuter, kRingSides)) return vec4(0.0f);
+                if (inPolygon(p, kRimInner, kRingSides)) return vec4(0.0f);
+                return vec4(0.98f, 0.80f, 0.24f, 1.0f);
+            });
+        return lights;
+    }();
     return art;
 }
 
@@ -94,6 +133,16 @@
         return top;
     });
     return art;
+}
+
+// Draws a picture into the square that reaches `half` pixels each way from `centre`.
+void drawSquare(vec2 centre, float half, const vec4& tint, const std::shared_ptr<engine::Texture>& art) {
+    engine::Quad2D quad;
+    quad.min = centre - vec2(half);
+    quad.max = centre + vec2(half);
+    quad.colour = tint;
+    quad.texture = art;
+    engine::Draw2D::quad(std::move(quad));
 }
 
 } // namespace
@@ -185,23 +234,20 @@
 void Joystick::draw(const engine::Rect& screen, const vec4& finalColour, float pixelScale) const {
     const vec2 centre = screen.center();
     const float r = radius * pixelScale;
-    engine::Quad2D ring;
-    ring.min = centre - vec2(r);
-    ring.max = centre + vec2(r);
-    ring.colour = finalColour;
-    ring.texture = ringArt();
-    engine::Draw2D::quad(std::move(ring));
-
-    // The knob fades with the ring (a group's alpha) but keeps its own tint.
+    drawSquare(centre, r, finalColour, ringArt());
+
+    // The knob and the rim's lights fade with the ring (a group's alpha) but keep the knob's own tint.
     const float fade = colour.a > 0.0f ? finalColour.a / colour.a : 0.0f;
-    const vec2 at = centre + axes_ * r;
-    const float k = knobRadius * pixelScale;
-    engine::Quad2D knob;
-    knob.min = at - vec2(k);
-    knob.max = at + vec2(k);
-    knob.colour = {knobColour.r, knobColour.g, knobColour.b, knobColour.a * fade};
-    knob.texture = knobArt();
-    engine::Draw2D::quad(std::move(knob));
+    const vec4 tint{knobColour.r, knobColour.g, knobColour.b, knobColour.a * fade};
+
+    // A thumb hides the knob: the rim lights up on the side pushed, more strongly the further it goes.
+    const LightArt& lights = lightArt();
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        const float push = glm::dot(axes_, kWays[i].dir);
+        if (push > 0.0f) drawSquare(centre, r, vec4(glm::vec3(tint), tint.a * push), lights[i]);
+    }
+
+    drawSquare(centre + axes_ * r, knobRadius * pixelScale, tint, knobArt());
 }
 
 } // namespace packages
